The script tests act out one read-out fault on the simulator: a read-out that breaks off in its first record. The steps that cut a record, put garbage after a record, or pause the read-out after a record are not acted out, so a fault landing on the wrong record would go unnoticed. Please check these three faults, and breaking off in a later record, against a fault-free read-out of the same records. Also check that cut-record without a count and garbage-after with a non-number are refused. A test script that cannot be read should fail with its parse error.

StepsActOnTheSimulator is the place where a parsed script meets the simulator. Its script loads four records, sends a line, sends garbage, changes the serial number, sets break-off 1 and switches stray-after-answer on. Of the faults that name a record in a read-out, only break-off is there, and only with the count 1.

That count is the weakest one to choose. A break-off on record 1 cannot show that complete records before the cut still arrive unharmed, and it cannot tell an implementation that honours the count from one that always stops at the first record. The program also has cut-record, garbage-after and pause-after, which share the same idea of a K-th record. An off-by-one in any of them would probably surface only as a confusing failure in a test of the receiving side.

There is a second awkwardness in the same lines. The loop iterates directly over the steps of the ParseScript result and never looks at the error. The refusal test requires a refused script to have no steps. So if someone misspells garbage as garbge in that script, the loop body runs zero times, and the first complaint is that writes.size() is 0 instead of 2. With the error checked first, the same mistake fails on the parser's own message, which names the line.

I therefore want one helper, Play, that parses, asserts an empty error and applies the steps at the harness's current time. The lambda that makes records with seed 5, all four kinds captured and the test clock's start moves into it unchanged, so the existing test still gets the same four records. Ask sends a command with its CR LF and returns the writes that are due at once, which is what the gota1 and govi pairs of calls already do by hand.

For the expected read-outs, I could write the record lines out literally or rebuild them from CallRecord. Either would tie these tests to the exact form of the read-out, which is not what the faults are about. Comparing with a fault-free read-out is better: ReadOutWith builds a fresh Harness, loads four records, applies the given fault lines and asks for the read-out. The seed, the clock start and the harness time are the same each time, so two such read-outs should differ only by the fault.

A fresh harness for each read-out also avoids a question I would otherwise have to settle, namely whether a fault's state or the record counter carries over from one read-out to the next. The tests should not depend on the answer.

The remaining problem is finding record 2 among the writes. The existing test sees three writes for break-off 1, with the half record last, so it is tempting to hard-code an offset of two. But that test also has stray-after-answer on, and I do not want to assume that the same count holds without it. Instead I let break-off 2 supply the position: nothing follows the cut record, so its index is broken.size() - 1. If the broken read-out had four writes, for example, second would be 3, and the fault-free read-out would need at least five writes to satisfy the assertion that something follows.

With that index, break-off is checked in two parts. Every write before second must equal the fault-free one, and the last write must be a non-empty, shorter front part of the record without a line feed. I do not pin the exact length. The simulator describes the cut as half of the record's bytes, but how an odd length is rounded is not something a script author relies on.

For cut-record 2 the number of writes must stay the same, because the following records still come. The write at second must be a front part of the record, and once it is replaced with the complete record, the whole vector must equal the fault-free one. That last comparison catches a cut that also damages a neighbour, and the front-part check catches a cut that falls on record 1 or record 3, since write second would then be complete.

For garbage-after 2 I compare the joined text instead of the vector. The garbage line might leave as its own write or together with the record, and a receiver sees the same bytes in both cases. The expected text is the fault-free read-out with the ten garbage bytes inserted after the write at second. The existing garbage check already holds those ten bytes as a literal with an explicit length because of the leading NUL. I give them the name kGarbage so that both checks use one definition.

The pause needs time, so it gets its own test. With pause-after 2 1500, the writes due at once must be as many as in a read-out that breaks off in record 2, since both run up to and include that record. Asking at 1499 milliseconds must give nothing, and asking at 1500 must give the rest. The two parts together must equal the fault-free read-out. TakeOutput returns what is due by the given moment, so 1500 itself belongs to the second part. Testing both sides of that boundary would catch a pause that is a millisecond too short as well as one that is a millisecond too long.

The refusal list gains cut-record without a number and garbage-after x. They follow the same pattern as break-off x, which is already refused. Each runs as the second line of a script, so the existing loop also requires the error to name line 2 and the steps to be empty. Without these entries, a parser that read the missing count as 0 would go unnoticed, and 0 means that no record is affected.

I leave cut, silence and the modem faults out of this. They act on the whole line or need a modem, not a named record, so they would not share the comparison that holds these tests together. In StepsActOnTheSimulator the checks on the writes, the stray byte and the half record keep their expected values, and only the way the test sends its script and queries becomes shorter.

@@ -10,6 +10,41 @@
 
 namespace kitosim::testing {
 namespace {
+
+// The garbage line of the simulator; its length is given because it begins with a NUL.
+const std::string kGarbage("\0\x80\xFF$:@#\r\r\n", 10);
+
+// Applies a script, which must be readable, at the harness's time. The records step asks for its
+// count with seed 5, all four kinds captured, and times before the test clock's start.
+void Play(Harness& h, const std::string& text) {
+  const Script script = ParseScript(text);
+  ASSERT_EQ(script.error, "");
+  for (const auto& step : script.steps)
+    ApplyStep(step, h.sim(), h.now(), [](int count) {
+      return MakeRecords(count, 5, {true, true, true, true}, TestClockStart());
+    });
+}
+
+// Sends a command line and returns the writes due at once.
+std::vector<std::string> Ask(Harness& h, const std::string& command) {
+  h.sim().Receive(command + "\r\n", h.now());
+  return h.sim().TakeOutput(h.now());
+}
+
+// The writes due at once in a read-out of four records, on a new harness with the given faults.
+std::vector<std::string> ReadOutWith(const std::string& faults) {
+  Harness h;
+  Play(h, "records 4\n" + faults);
+  return Ask(h, "govi");
+}
+
+// A record cut short: a front part of it, without its line end.
+void ExpectFrontOf(const std::string& record, const std::string& part) {
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), record.size());
+  EXPECT_EQ(record.rfind(part, 0), 0u) << part;
+  EXPECT_EQ(part.find('\n'), std::string::npos) << part;
+}
 
 // The comment and empty lines give no step, so nine lines give seven steps in the order of the
 // rest, and steps[6] is the pause-after line.
@@ -39,7 +74,8 @@
 
   for (const char* bad : {"wait", "wait -1", "send", "send \\q", "send \\x4", "block 08",
                           "block TE->NT 0", "trace maybe", "cut now", "fly", "pause-after 2",
-                          "pause-after x 5", "serial", "break-off x", "stray-after-answer maybe"}) {
+                          "pause-after x 5", "serial", "break-off x", "stray-after-answer maybe",
+                          "cut-record", "garbage-after x"}) {
     SCOPED_TRACE(bad);
     const Script refused = ParseScript(std::string("wait 1\n") + bad + "\n");
     EXPECT_EQ(refused.error.rfind("script line 2:", 0), 0u) << refused.error;
@@ -49,36 +85,65 @@
 
 TEST(Script, StepsActOnTheSimulator) {
   Harness h;
-  // The records step asks for its count with seed 5, all four kinds captured, and times before the
-  // test clock's start.
-  const auto records = [](int count) {
-    return MakeRecords(count, 5, {true, true, true, true}, TestClockStart());
-  };
-  for (const auto& step : ParseScript("records 4\nsend *Admin*a=1*b=2*c=3*d=4*e=5*Banks=4\\r\\n\n"
-                                      "garbage\nserial 4712\nbreak-off 1\nstray-after-answer on\n")
-                              .steps)
-    ApplyStep(step, h.sim(), h.now(), records);
+  Play(h,
+       "records 4\nsend *Admin*a=1*b=2*c=3*d=4*e=5*Banks=4\\r\\n\n"
+       "garbage\nserial 4712\nbreak-off 1\nstray-after-answer on\n");
   // Each as one write, as given (the garbage would spoil a cutting of units).
   const auto writes = h.sim().TakeOutput(h.now());
   // Only the send and garbage steps write now; the other steps shape later replies.
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], "*Admin*a=1*b=2*c=3*d=4*e=5*Banks=4\r\n");
-  EXPECT_EQ(writes[1], std::string("\0\x80\xFF$:@#\r\r\n", 10));
+  EXPECT_EQ(writes[1], kGarbage);
   EXPECT_EQ(h.sim().tester().RecordCount(), 4u);
   // A stray byte after the answer to a query; another tester, whose read-out
   // breaks off in its first record.
-  h.sim().Receive("gota1\r\n", h.now());
-  auto answer = h.sim().TakeOutput(h.now());
+  const auto answer = Ask(h, "gota1");
   // With stray-after-answer on, a one-octet write follows the statistics reply.
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0].rfind("*Statistik*", 0), 0u) << answer[0];
   EXPECT_EQ(answer[1], "\xFF");
-  h.sim().Receive("govi\r\n", h.now());
-  const auto readOut = h.sim().TakeOutput(h.now());
+  const auto readOut = Ask(h, "govi");
   // The serial step's 4712 heads the read-out.
   ASSERT_EQ(readOut.size(), 3u);
   EXPECT_EQ(readOut[0], "#SerNr:4712\r\n");
   EXPECT_EQ(readOut[2].find('\n'), std::string::npos) << "half a record, nothing after it";
+}
+
+// Each fault is held against the read-out of the same four records without a fault.
+TEST(Script, ReadOutFaultsFallOnTheRecordTheyName) {
+  const auto whole = ReadOutWith("");
+  // The broken-off read-out ends within record 2, which gives the place of that record's write.
+  const auto broken = ReadOutWith("break-off 2\n");
+  ASSERT_FALSE(broken.empty());
+  const std::size_t second = broken.size() - 1;
+  ASSERT_LT(second + 1, whole.size());
+  for (std::size_t i = 0; i < second; ++i) EXPECT_EQ(broken[i], whole[i]);
+  ExpectFrontOf(whole[second], broken[second]);
+
+  auto cut = ReadOutWith("cut-record 2\n");
+  ASSERT_EQ(cut.size(), whole.size());
+  ExpectFrontOf(whole[second], cut[second]);
+  cut[second] = whole[second];
+  EXPECT_EQ(cut, whole) << "only record 2 is cut";
+
+  // Joined, since the garbage may come in a write of its own or with the record.
+  std::string expected, littered;
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    expected += i == second ? whole[i] + kGarbage : whole[i];
+  for (const auto& write : ReadOutWith("garbage-after 2\n")) littered += write;
+  EXPECT_EQ(littered, expected);
+}
+
+TEST(Script, PauseHoldsBackTheRestOfTheReadOut) {
+  Harness h;
+  Play(h, "records 4\npause-after 2 1500\n");
+  auto sent = Ask(h, "govi");
+  // Up to and including record 2, as in a read-out that breaks off within that record.
+  EXPECT_EQ(sent.size(), ReadOutWith("break-off 2\n").size());
+  EXPECT_TRUE(h.sim().TakeOutput(h.now() + 1499).empty());
+  const auto rest = h.sim().TakeOutput(h.now() + 1500);
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sent, ReadOutWith(""));
 }
 
 TEST(CallRecords, MadeFromASeedInTheTestersForms) {
